When a JPEG file contains an embedded ICC profile that turns out to be incomplete or damaged, readJpegProfile returns false and says nothing. That looks exactly like a file that never had a profile, so a photograph can lose its colour description without any trace of why. Once a profile segment has been recognised and the profile cannot be completed, please emit a warning that gives the reason and, where the total is known, how many chunks were read. Files without a profile must stay silent, and the return values and the image record must stay as they are.

The loop in readJpegProfile leaves through a bare break whenever something is wrong, and the test after it, chunks.isEmpty() || filled.contains(false), returns false. That one result covers two different situations. Either the file has no ICC segment, which is normal, or it has one whose chunks never became complete, which means that the file is damaged or was written badly. The cause is known at the moment of the break and is lost immediately afterwards.

This matters because the profile tells the program how to interpret the pixels. Image loading calls the QFile overload and uses its result in a condition, so it probably carries on without a profile when the answer is false. The user would then see slightly wrong colours and have nothing that points to the file.

I keep the bool result and the signature. Other code and the tests depend on false for both situations, and the header promises that false leaves the record untouched. An extra output parameter or a richer result would have to be declared in the header and then handled by the callers. A Qt warning needs neither. qWarning comes with the Qt core headers that the file already relies on for qMin, so no include is needed either.

The function must not warn about every false, because a JPEG without a profile is an ordinary file. I therefore record in profileMet that the 12-byte identifier has matched, directly inside the memcmp branch. An empty chunks table would not work as this signal. A count of 0 leaves the table empty, and so does a file that ends before the sequence and count bytes, although in both cases a profile has clearly been started.

For the reason I use a QString named problem that stays empty by default. An empty value means that a read or seek failed or that the file ended, which is what the plain short-read breaks have in common, so those can stay as they are. The new helper warnIncompleteProfile turns the empty value into text. It uses errorString when the QFile reports an error, and otherwise says that the file ends too early. A device error is thus not presented as a truncated file.

The remaining breaks happen after a successful read, so each needs a text of its own. The combined marker condition has to be split for this. A code still equal to 0xFF means that the file ended among fill bytes, 0x00 is a stuffed byte, and 0xD9 or 0xDA is the regular end of the header. These are three different findings that now share one break. The first byte of a marker needs the same split, because readByte failing is different from reading a byte other than 0xFF. For a wrong byte I give its offset, file.pos() - 1, so that it can be found in a hex viewer.

The chunk check also combines several faults: no data, a sequence number out of range, and a table of size 0. I test the empty table first, because a message about a number not being in 1 to 0 would help nobody. The set of refused chunks stays the same. With tableSize 0, any sequence is either below 1 or above 0, so the present condition already breaks there.

Take a file whose only ICC segment is chunk 1 of 2, followed by the start-of-scan marker 0xDA. At present the loop breaks at 0xDA, filled still contains a false, and the caller gets false with no output. With the new lines the result is still false, and the warning says that the profile is ignored because the header ends before the last chunk, followed by "(1 of 2 chunks read)". If instead the first chunk has sequence 5 and count 3, the present code breaks silently at the range check. The new text reads "chunk number 5 is not in 1 to 3 (0 of 3 chunks read)".

The file name needs some care. A QFile opened on a descriptor may have an empty fileName, and whether kVR_Color_openRegularFile leaves it that way still has to be checked. The helper therefore falls back to the words "JPEG file", so the message never starts with a bare colon. The reason is appended to the message without passing through a further arg call after errorString, so a percent sign in a system text does no harm.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down that a JPEG without an ICC segment produces none, and that the two examples above produce one each with the expected reason. It should also cover a count of 0 and a segment length below 2 after a first valid chunk. In each failing case the result must be false and image.iccProfile must keep its earlier value, while a complete profile must load without a warning.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// Warns that a profile was begun but not completed. An empty problem stands for a read that failed
+// or met the end of the file.
+void warnIncompleteProfile(const QFile &file, QString problem, const QVector<bool> &filled)
+{
+    if (problem.isEmpty())
+        problem = file.error() != QFile::NoError ? file.errorString()
+                                                 : QStringLiteral("the file ends too early");
+    if (!filled.isEmpty()) {
+        problem += QStringLiteral(" (%1 of %2 chunks read)")
+                       .arg(filled.count(true))
+                       .arg(filled.size());
+    }
+    const QString name = file.fileName();
+    qWarning("%s: embedded ICC profile ignored: %s",
+             name.isEmpty() ? "JPEG file" : qPrintable(name), qPrintable(problem));
+}
+
 } // namespace
 
 bool readJpegProfile(const QString &path, Image &image)
@@ -50,6 +67,8 @@
 
     QVector<QByteArray> chunks; // one entry per chunk, sized by the first count met
     QVector<bool> filled;
+    bool profileMet = false; // an ICC segment was recognised, complete or not
+    QString problem;         // why the walk stopped; empty for a failed or short read
     // The 12-byte identifier, its terminating NUL included, as it appears at the start of an ICC
     // segment.
     static const char iccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
@@ -57,16 +76,30 @@
     for (;;) {
         // A marker: FF, any number of fill bytes FF, its code.
         unsigned char code = 0;
-        if (!readByte(file, code) || code != 0xFF)
+        if (!readByte(file, code))
             break;
+        if (code != 0xFF) {
+            problem = QStringLiteral("no marker at offset %1").arg(file.pos() - 1);
+            break;
+        }
         while (code == 0xFF) {
             if (!readByte(file, code))
                 break;
         }
-        // A code still FF means the file ended among fill bytes. 00 is a stuffed byte, not a
-        // marker. D9 and DA end the header, so no profile chunk can follow.
-        if (code == 0xFF || code == 0x00 || code == 0xD9 || code == 0xDA)
+        // A code still FF means the file ended among fill bytes.
+        if (code == 0xFF)
             break;
+        // 00 is a stuffed byte, not a marker.
+        if (code == 0x00) {
+            problem = QStringLiteral("stuffed byte in place of a marker at offset %1")
+                          .arg(file.pos() - 1);
+            break;
+        }
+        // D9 and DA end the header, so no profile chunk can follow.
+        if (code == 0xD9 || code == 0xDA) {
+            problem = QStringLiteral("the header ends before the last chunk");
+            break;
+        }
         // Markers without a segment.
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
             continue;
@@ -75,8 +108,10 @@
             break;
         // The big-endian length counts its own two bytes: 0x0010 leaves 14 bytes of payload.
         const int length = (len[0] << 8) | len[1];
-        if (length < 2)
+        if (length < 2) {
+            problem = QStringLiteral("a segment states the impossible length %1").arg(length);
             break;
+        }
         qint64 remaining = length - 2;
 
         // 16 bytes are needed for the length, the identifier, and the sequence and count bytes.
@@ -86,6 +121,7 @@
                 break;
             remaining -= 12;
             if (std::memcmp(tag, iccTag, 12) == 0) {
+                profileMet = true;
                 unsigned char sequence = 0;
                 unsigned char count = 0;
                 if (!readByte(file, sequence) || !readByte(file, count))
@@ -98,8 +134,20 @@
                     filled.fill(false, count);
                 }
                 const int tableSize = chunks.size();
-                if (length <= 16 || sequence < 1 || sequence > tableSize)
+                if (tableSize == 0) {
+                    problem = QStringLiteral("a chunk states a total of 0 chunks");
                     break;
+                }
+                if (sequence < 1 || sequence > tableSize) {
+                    problem = QStringLiteral("chunk number %1 is not in 1 to %2")
+                                  .arg(int(sequence))
+                                  .arg(tableSize);
+                    break;
+                }
+                if (length <= 16) {
+                    problem = QStringLiteral("chunk %1 holds no data").arg(int(sequence));
+                    break;
+                }
                 int entry = sequence - 1;
                 // A repeated sequence number takes the first unfilled slot. With none free, its
                 // data is skipped.
@@ -132,8 +180,12 @@
             break;
     }
 
-    if (chunks.isEmpty() || filled.contains(false))
+    if (chunks.isEmpty() || filled.contains(false)) {
+        // A file without any ICC segment is no error.
+        if (profileMet)
+            warnIncompleteProfile(file, problem, filled);
         return false;
+    }
     QByteArray profile;
     for (const QByteArray &chunk : chunks)
         profile += chunk;
